Equity order numbers are issued zero-padded, such as EQ00000042, and an order is found only when every zero is typed. Someone who enters EQ42 or eq0042 is told there is no such order, although the text can mean only one number. Looking up an equity order should also accept its number with some or all of the padding zeros left out. Numbers that are found today must keep finding the same order.

`take_equity_number` issues numbers through `padded` with the prefix EQ and a width of 8, so the 42nd order is EQ00000042. `find_equity` passes the typed text straight to `equity_.find` and returns -1 on a miss. The map ignores ASCII case, so eq00000042 works, but eq42 is a different key and gives -1. The broker resolves the equity order number it is given through `find_equity`, so a shortened number fails there too. The zeros only pad the number to a fixed width, so leaving them out loses no information.

I want `find_equity` to try the text as typed first and, only if that misses, try it again with the missing zeros filled in. The order of the two lookups matters: `add` stores whatever `eno` the order carries, so an order could be stored under a short number, and an exact match has to keep winning. Changing the map's comparison to ignore zeros would also accept short forms, but it would change which keys count as equal when orders are stored. This is a matter of reading typed text, so it belongs in the lookup and the stored keys stay as they are.

The helper fills in zeros only when the text is the EQ prefix, in either case, followed by one to seven digits. Anything else comes back unchanged, so the second lookup simply misses again. That covers EQ alone, EQ4x and DL42. It inserts zeros into the text instead of parsing a number, so there is no overflow to consider. Text that already has eight or more digits is also left alone: `padded` prints wider numbers in full, so EQ100000000 is a complete number and must match exactly. A bare 42 without the prefix still finds nothing, because I want the text to name its series.

With an order stored as EQ00000042 at index 5, `find_equity("eq42")` returns -1 today. With the change, the first lookup misses, the helper produces eq00000042, and the second lookup returns 5. EQ0042 becomes EQ00000042 and also returns 5. The full EQ00000042 returns 5 on the first lookup, both before and after. EQ43 becomes EQ00000043 and still returns -1 if no such order exists. The null check stays ahead of both lookups, so the helper never receives a null pointer.

The prefix and the width are now needed both for issuing and for reading, so I give them names and use them in `take_equity_number` as well; otherwise a later change to the width could break short lookups unnoticed. The issued numbers stay the same. A test should store an order under a number from `take_equity_number` and find it by its full, partly padded and unpadded forms in both cases. It should also pin that EQ alone, bare digits and a non-digit tail give -1, and that an order stored under a short number is still preferred over the padded one.

@@ -14,6 +14,24 @@
     std::snprintf(buf, sizeof buf, "%s%0*llu", prefix, width, static_cast<unsigned long long>(n));
     return buf;
 }
+
+// The equity series: its prefix, and the digits its numbers are padded to.
+constexpr char kEquityPrefix[] = "EQ";
+constexpr int kEquityDigits = 8;
+
+// An equity number typed without some of its padding zeros, with them filled in: "EQ42" and
+// "EQ0042" both give "EQ00000042". Any other text comes back as it is: another prefix, no digits,
+// something besides digits, or a number that has its full width already.
+std::string full_equity_number(std::string no) {
+    const std::string prefix = kEquityPrefix;
+    const std::size_t full = prefix.size() + static_cast<std::size_t>(kEquityDigits);
+    if (no.size() <= prefix.size() || no.size() >= full) return no;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower_ascii(no[i]) != lower_ascii(prefix[i])) return no;
+    if (no.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return no;
+    no.insert(prefix.size(), full - no.size(), '0');
+    return no;
+}
 }  // namespace
 
 // Compares byte by byte after lower_ascii on both sides, so "eq00000001" and "EQ00000001" are the
@@ -26,7 +44,7 @@
 // Returns next_dno_ and advances it. Once the counter reaches INT32_MAX it stops there, so that
 // value is never issued and every later call returns 0.
 std::int32_t OrderStore::take_derivatives_number() { return next_dno_ == INT32_MAX ? 0 : next_dno_++; }
-std::string OrderStore::take_equity_number() { return padded("EQ", next_eno_++, 8); }
+std::string OrderStore::take_equity_number() { return padded(kEquityPrefix, next_eno_++, kEquityDigits); }
 // The prefix depends on the market, but both markets draw from one counter, so the two series
 // interleave: DX000000001, then EX000000002.
 std::string OrderStore::take_exchange_number(Market m) {
@@ -59,7 +77,10 @@
 int OrderStore::find_equity(const char* no) const {
     // A null number finds nothing rather than building a string from it.
     if (!no) return -1;
+    // The number as typed goes first, so an order stored under a short number is still found by it;
+    // only a miss is tried again with the padding zeros filled in.
     auto it = equity_.find(no);
+    if (it == equity_.end()) it = equity_.find(full_equity_number(no));
     return it == equity_.end() ? -1 : it->second;
 }
 
